DecodeAns can return a page that no terminal would show. A line break on row 25 scrolls a real screen, but if the file then positions the cursor back on the page and goes on drawing, the decoder accepts it and leaves the earlier rows where they were. Such a file should be rejected with the existing "the text runs past row 25" reason, because its rows have moved. A line break after row 25 with no text following must still be accepted, and clearing the screen must still allow drawing from the top again.

DecodeAns keeps its cursor in two integers, row and column. A line feed increments row without any limit, and the only check against ScreenRows is made just before a character is drawn. That delay is deliberate, because a file may end its last row with a line break and should still be readable. The weakness is that row is also the only record that the page has run over the bottom. The H and f sequences overwrite row with a position on the page, so the record is lost before the check sees it.

Take a file that clears the screen, homes the cursor, writes "A", then has 25 CR LF pairs, then ESC[2;1H and "B". The first 24 line feeds bring row from 1 to 25 and the last one makes it 26. On an 80x25 terminal that last line feed scrolls the page up by one, so "A" is gone. Under the present lines the position sequence sets row to 2, the check passes, and the function returns true with "A" on row 1 and "B" on row 2. With the new lines the 25th line feed records a scroll, the move to row 2 leaves that record alone, and drawing "B" fails with "the text runs past row 25".

The missing piece of state is whether the page has scrolled since it was last cleared, and it follows different rules from the position. A move changes the position but cannot bring rows back, while ESC[2J resets both. I therefore put Row, Column and Scrolled together in a small Cursor struct next to Pen, with MoveTo, LineFeed and WrapIfFull as its operations. A loose boolean beside the two integers would also work, but a line feed and a wrap can both leave the bottom row, and each would then have to remember to set it.

With the flag in place, Row no longer needs to go beyond ScreenRows. On the bottom row LineFeed leaves Row at 25 and sets Scrolled, which is also what a terminal's cursor does. The check before drawing then asks only for Scrolled. It covers the old cases too: text after a line break on row 25, and an 81st character on row 25, where WrapIfFull calls LineFeed and so sets the flag before the check.

I considered really scrolling the page and carrying on. That would silently drop the top rows, whereas DecodeAns is declared to return false for text past row 25, and its result is a single page. It would also raise the question of what to do with a final line break after row 25, which today leaves the page as drawn. Rejecting the file keeps to the existing contract and reuses the existing reason text, so a caller has no new message to handle.

The rule is a little stricter than the picture strictly demands. A file that scrolls a page with nothing on it, moves back up and then draws is accepted today and will be rejected, even though scrolling blank rows may change nothing visible. I accept that, because telling the cases apart would mean tracking what has been drawn since the last clear, and EncodeAns writes no line break after row 25, so its own files never reach this situation.

The surrounding behaviour has to stay put. A line feed on a full row still sets the column back to 80 and moves down once. Carriage return still only resets the column. A position sequence after a scroll is not an error in itself; the failure comes only when a character is drawn. ESC[2J assigns a fresh Cursor, so text after it is accepted again, which is right because the clear has wiped whatever had moved.

Tests should pin down the "A" and "B" file above as a failure with that reason, and the same file with ESC[2J before "B" as a success with only "B" on the page. A page with text on row 25 followed by CR LF and ESC[0m should decode to true with its rows unmoved. It is also worth keeping one case where a full row 25 is followed by one more character, since that path now goes through WrapIfFull.

@@ -78,6 +78,33 @@
   out += stepOk && step.Size() <= fromReset.Size() ? step.View() : fromReset.View();
   out += 'm';
 }
+
+/// The cursor of the screen that DecodeAns replays a file on.
+struct Cursor {
+  int Row = 1;
+  int Column = 1;         // 81: the row is full, the next character wraps
+  bool Scrolled = false;  // the page has moved up since it was last cleared
+
+  // Leaves Scrolled alone: moving the cursor does not bring rows back.
+  void MoveTo(int row, int column) {
+    Row = row;
+    Column = column;
+  }
+  void LineFeed() {
+    if (Row < ScreenRows) {
+      ++Row;
+    } else {
+      Scrolled = true;
+    }
+    // A full row followed by a line feed moves down once, not twice.
+    if (Column > ScreenColumns) Column = ScreenColumns;
+  }
+  void WrapIfFull() {
+    if (Column <= ScreenColumns) return;
+    LineFeed();
+    Column = 1;
+  }
+};
 
 /// One SGR parameter of the DOS set; false for any other.
 bool ApplySgr(Pen& pen, int parameter) {
@@ -189,8 +216,7 @@
   page.Fill(' ', ClearedScreenAttribute);
   if (file.substr(0, 2) != "\x1b[") return Fail(reason, "an ANSI file starts with ESC [");
   Pen pen;
-  int row = 1;
-  int column = 1;  // 81: the row is full, the next character wraps
+  Cursor cursor;
   std::vector<int> parameters;
   for (std::size_t at = 0; at < file.size();) {
     const auto c = static_cast<std::uint8_t>(file[at]);
@@ -227,7 +253,7 @@
         // Clearing uses the current pen, which is why the encoder writes its reset before the
         // clear.
         page.Fill(' ', pen.Attribute());
-        row = column = 1;
+        cursor = Cursor{};
       } else if (final == 'H' || final == 'f') {
         const int toRow = parameters[0] == 0 ? 1 : parameters[0];
         const int toColumn = parameters.size() < 2 || parameters[1] == 0 ? 1 : parameters[1];
@@ -235,8 +261,7 @@
           return Fail(reason,
                       "byte " + std::to_string(at) + ": " + sequence() + " is off the page");
         }
-        row = toRow;
-        column = toColumn;
+        cursor.MoveTo(toRow, toColumn);
       } else {
         return Fail(reason,
                     "byte " + std::to_string(at) + ": unknown escape sequence " + sequence());
@@ -246,20 +271,16 @@
     }
     ++at;
     if (c == '\r') {
-      column = 1;
+      cursor.Column = 1;
     } else if (c == '\n') {
-      ++row;
-      // A full row followed by a line feed moves down once, not twice.
-      if (column > ScreenColumns) column = ScreenColumns;
+      cursor.LineFeed();
     } else {
-      if (column > ScreenColumns) {
-        ++row;
-        column = 1;
-      }
-      // Checked only when a character is drawn, so a line break after row 25 is accepted.
-      if (row > ScreenRows) return Fail(reason, "the text runs past row 25");
-      page.SetCell(ScreenPage::CellIndex(row, column), c, pen.Attribute());
-      ++column;
+      cursor.WrapIfFull();
+      // Checked only when a character is drawn, so a line break after row 25 is accepted. Text
+      // drawn after it is not, wherever the cursor has gone since: the rows above have moved.
+      if (cursor.Scrolled) return Fail(reason, "the text runs past row 25");
+      page.SetCell(ScreenPage::CellIndex(cursor.Row, cursor.Column), c, pen.Attribute());
+      ++cursor.Column;
     }
   }
   return true;
